When a font cannot be loaded, the logo generator names both font files and does not say which one is at fault or why. When the logo cannot be written, it gives no reason either, and it may report success before the data has reached the file. Each message should name the file at fault and what went wrong, and success should be claimed only once the write has gone through.

FamilyOf collapses every failure into an empty QString: a path that does not exist, a file without read permission and a file that is not a font all come back the same way. main then tests bold.isEmpty() || regular.isEmpty() and prints one line with argv[1] and argv[2] in it. With a mistyped bold path missing.ttf and a good regular.ttf, the present output is "cannot load the fonts missing.ttf and regular.ttf", which casts suspicion on a file that is fine.

The cause is known only inside FamilyOf, so that is where I want the message to be. addApplicationFont returns only an id, and a negative id carries no reason, so I open the file with QFile first and report its errorString() if that fails. If the file opens but yields no family, the message says that it holds no usable font. For the example above, the output becomes "cannot read the font missing.ttf:" followed by the system's reason, and regular.ttf is not mentioned. A text file passed as the bold font gives "no usable font in" and its name. Passing a reason back to main through an extra parameter would also work, but both calls would then need the same reporting code.

The output side has two weaknesses. The open and the write share one condition and one message, so a missing directory and a full disk look alike. Moreover, QFile buffers its writes: a block that fits its buffer is accepted by write() before anything reaches the disk. The comparison with bytes.size() can therefore succeed, the "wrote" line is printed and main returns 0, while the real failure happens later when the QFile is closed and nobody looks. I separate the open from the write and also require flush() to succeed, with errorString() in both messages. On a full disk, a PNG small enough to be buffered is reported as written today; with the flush checked, the result is "cannot write" with the reason and exit status 1.

Both FamilyOf calls run before main checks the results, so two bad fonts produce two messages in one run, which I want to keep. main still returns 1 in that case, but it no longer prints a line of its own, since that would repeat what has been said. I keep addApplicationFont on the same path, so good fonts are loaded as before and the image bytes should not change. A failed write can still leave a partial file behind. I do not delete it, because the output path may name something other than a regular file.

A test should pin down that a missing bold font gives status 1 and a message naming only that file, that a readable file which is not a font gets the other message, and that an output path in a missing directory fails at the open. On Linux, writing to /dev/full is a convenient way to check that the flush failure is noticed.

@@ -26,10 +26,25 @@
 const QColor kSail(0xFF, 0xFF, 0xFF);
 const QColor kAccent(0xE8, 0x4A, 0x27);
 
+// The family of the font in the given file. If the font cannot be used, says
+// why on stderr and returns an empty string.
 QString FamilyOf(const QString& file) {
+  // QFontDatabase gives no reason for a failure, so try the file itself first.
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "corvane_logo_generator: cannot read the font %s: %s\n", qPrintable(file),
+                 qPrintable(in.errorString()));
+    return QString();
+  }
+  in.close();
+
   const int id = QFontDatabase::addApplicationFont(file);
   const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-  return families.isEmpty() ? QString() : families.front();
+  if (families.isEmpty()) {
+    std::fprintf(stderr, "corvane_logo_generator: no usable font in %s\n", qPrintable(file));
+    return QString();
+  }
+  return families.front();
 }
 
 // The badge: a rounded square with a mainsail, a jib and two waves.
@@ -96,7 +111,7 @@
   const QString bold = FamilyOf(QString::fromLocal8Bit(argv[1]));
   const QString regular = FamilyOf(QString::fromLocal8Bit(argv[2]));
   if (bold.isEmpty() || regular.isEmpty()) {
-    std::fprintf(stderr, "corvane_logo_generator: cannot load the fonts %s and %s\n", argv[1], argv[2]);
+    // FamilyOf has already said which font failed and why.
     return 1;
   }
 
@@ -117,8 +132,15 @@
     return 1;
   }
   QFile out(QString::fromLocal8Bit(argv[3]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "corvane_logo_generator: cannot write %s\n", argv[3]);
+  if (!out.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "corvane_logo_generator: cannot open %s for writing: %s\n", argv[3],
+                 qPrintable(out.errorString()));
+    return 1;
+  }
+  // QFile buffers its writes, so a full disk may show only at the flush.
+  if (out.write(bytes) != bytes.size() || !out.flush()) {
+    std::fprintf(stderr, "corvane_logo_generator: cannot write %s: %s\n", argv[3],
+                 qPrintable(out.errorString()));
     return 1;
   }
   std::printf("wrote %s (%lld bytes)\n", argv[3], static_cast<long long>(bytes.size()));
